The grid axis tests check positions, hits and spans well, but say little about which cells are on screen. Nothing checks whether a cell shows at all, which cell is the last to show, or which cell is displayed just before another. Changing the cell count or fixed count of an existing axis is unchecked too, as are moving a cell backwards, the start of the scrolling area and unscrolled offsets. Please cover these, including partly visible cells and an axis without a client extent, so that a regression in scrolling or layout fails here. Existing checks must stay.

The tests around these lines ask an axis where a cell starts, which cell lies under a pixel and which cells a range meets. They hardly ask what is on screen. `TGridAxis` also declares `IsVisible`, `LastVisible`, `VisualPrevious`, `FixedExtent` and `Offset`, and these lines call none of them. A fault in one of those queries would therefore probably surface only as odd scrolling or painting in the widget, where it is much harder to trace than in plain arithmetic.

The distinction that matters most is between a cell with some pixel in the client area and a cell that lies there whole. The header defines `IsVisible` and `LastVisible` by the first and `FullyVisibleCount` by the second. The rectangle test already has a suitable layout: column 4 covers 260 to 324 in a client 300 wide. The present line checks only that the rectangle is not clipped. With the new lines the same column must count as visible and be the last visible one, while the number of whole scrolling columns is 3.

The same difference shows on the axis of ten rows with one fixed row. At a client extent of 100 and `First` at 7, row 9 ends at 99. If the extent shrinks to 98, row 9 loses its last pixel. `MaxFirst` then rises to 8, `First` stays at 7 because it is still within the limit, `FullyVisibleCount` gives 2 and `LastVisible` still gives 9. I restore the extent of 100 afterwards, so the existing steps that follow start from the same state as before.

I prefer to extend the existing tests where their layout already provides the right case, and to write a new test only where the state differs. The alternative is one large visibility test that sets up all these layouts again. That would repeat the hand-worked positions and separate them from the comments that derive them. A reader checking that column 4 is visible should find the rectangle of column 4 directly above.

`FirstShowing` benefits from being followed through. Today its results are compared with numbers, but the lines around the last check do not scroll to them. When `First` becomes `FirstShowing(5)`, which is 3, rows 3, 4 and 5 are whole and row 6 would start at 100, outside the client. When `First` becomes `FirstShowing(8)`, the 500 pixel row takes all the room, so it is the last visible row and the whole count is 0.

`VisualPrevious` needs a scrolled axis with more than one fixed column, because its interesting step is from `First` back to the last fixed column. With two fixed columns and `First` at 4, the column before 4 is 1, not 3. An implementation that merely subtracts one passes on an unscrolled axis, so the test has to scroll. Column 0 has nothing before it, and the first scrolling column of an axis without fixed columns has nothing before it either, so both must give -1. I leave out indices that are scrolled off, since the header's wording speaks of a cell that is shown.

The header says that any cell may come first while no client extent is known, and that setting the extent clamps `First` again. The window probably has no size yet when a program sets its scroll position, so this order of calls is realistic. For ten rows, `SetFirst(9)` must hold at first, and an extent of 100 must then bring `First` down to 7. Without a client extent, `LastVisible` must be -1 and row 0 must not be visible, which belongs beside the existing check that `CellsIn` is empty in that state.

Changes of count deserve their own tests because several values move together. An axis of ten rows with two fixed rows and a client extent of 100 can scroll to 8. With six rows left, `First` has to fall to 4, since rows 4 and 5 fill the remaining room and end at 99. With one row left, the fixed count falls to 1 as well. Growing to four rows must not bring the second fixed row back, and row 3 must have the default 24 rather than the 40 it had before it was cut off.

`SetFixedCount` clamps at both ends and pushes `First` forward. For eight columns and a client of 300, three fixed columns take 195 pixels, so column 3 starts there and one scrolling column fits whole. A request for 100 fixed columns ends at 8, where nothing scrolls, yet column 4 is still the last visible one because column 5 starts at 325. A request for -5 ends at 0. After that step I assert the limit and then scroll to 0 explicitly, because the header promises only a lower bound for `First` when the fixed count changes.

The present move test carries a width of 10 from column 1 to column 3, which is the forward direction. Moving back shifts the cells between in the opposite direction, and a mistake there would go unnoticed. With widths 10, 20 and 30 in columns 1 to 3, moving column 3 to 1 must give 30, 10 and 20. Three distinct widths are necessary, because equal neighbours would hide a wrong shift. The header also promises `std::out_of_range` for a bad source or target, so I check one index below and one index past the range for each.

`Offset` differs from `Position` in that it ignores scrolling and accepts the count itself, which gives the end of the axis. With the 40 pixel row, `Offset(3)` is 91, the same as the position, and `Offset(6)` is 166. After a new default of 30 it must be 186, which shows that the individual extent has left the sums too. With a line width of -1, four cells of 10 add up to 36, although the last cell's own pixels run from 27 to 36.

The long axis test already builds a list of starts by a plain walk, but it uses the list only to compare hits. The same list gives the expected `Position` of each row in it and the last visible row, because the walk stops at the client's edge. I also check that row 1233, just before `First`, and the row after the last one are not visible. These checks reuse existing data and leave the hit loop as it stands.

Hand-picked layouts cannot cover every mix of gap and client extent, so I also want a small sweep that compares visibility with a walk over eight columns. It takes gaps of 0, 1 and 3 and client extents from 1 to 1000. An extent of 65 is telling: without a gap column 1 starts at 64 and shows one pixel, while with a gap of 1 it starts at 65 and shows none. The walk asks the axis for `First`, because the limit can override the requested 4; at 1000 nothing scrolls and it is 1.

Two statements in the opening comment need care. It says that two tests compare with a plain walk, and the sweep makes that three. It also names only the client extent as something that can move `First` later, while the new tests show that both counts can do so. I correct both there and add a sentence on the difference between showing a pixel and showing whole. The expected values follow from the header's rules and the arithmetic above, so the axis itself needs no change.

@@ -3,9 +3,10 @@
  * one direction: it adds up strides (extent plus gap) for positions and turns pixels back into
  * cells, seams and spans; a TGridGeometry pairs two axes to give whole coordinates and rectangles.
  * Fixed cells stay at the start and scrolling cells follow from First, so results depend on
- * counts, extents, gap, client extent and First together, and a later change of client extent can
- * move First. Expected values are worked out by hand, except in two tests that compare with a
- * plain walk over the cells.
+ * counts, extents, gap, client extent and First together, and a later change of client extent or
+ * of either count can move First. Expected values are worked out by hand, except in three tests
+ * that compare with a plain walk over the cells. The visibility queries separate a cell that shows
+ * at least one pixel (IsVisible, LastVisible) from one that shows whole (FullyVisibleCount).
  */
 #include "TGridAxis.h"
 #include "TGridGeometry.h"
@@ -51,6 +52,11 @@
   // SetFirst returns whether First changed, so it would be false for 1, where First already is.
   ASSERT_TRUE(c.first == 1 || g.Cols().SetFirst(c.first));
   EXPECT_EQ(g.Cols().At(c.x), c.expected);
+  if (c.expected >= 0) {
+    // A hit, on the column or in its gap, always names a column with a pixel in the client.
+    EXPECT_TRUE(g.Cols().IsVisible(c.expected));
+    EXPECT_LE(c.expected, g.Cols().LastVisible());
+  }
 }
 
 // Widths 64 and gap w: column i (unscrolled) starts at i * (64 + w).
@@ -87,6 +93,10 @@
   EXPECT_EQ(g.CellRect(1, 1), TRect(65, 25, 129, 49));
   // Partly visible at the right edge: whole, not clipped.
   EXPECT_EQ(g.CellRect(4, 1), TRect(260, 25, 324, 49));
+  // Column 4 counts as visible with its 40 pixels, but only columns 1 to 3 are whole.
+  EXPECT_TRUE(g.Cols().IsVisible(4));
+  EXPECT_EQ(g.Cols().LastVisible(), 4);
+  EXPECT_EQ(g.Cols().FullyVisibleCount(), 3);
   // Column 2 now takes the place right after the fixed column, at 65, where column 1 was.
   g.Cols().SetFirst(2);
   EXPECT_TRUE(g.CellRect(1, 1).IsEmpty()) << "scrolled off";
@@ -103,6 +113,10 @@
   EXPECT_TRUE(rows.SetExtent(2, 40));
   EXPECT_FALSE(rows.SetExtent(2, 40)) << "same value is no change";
   EXPECT_EQ(rows.Position(3), 25 + 25 + 41);
+  // Nothing is scrolled off, so the unscrolled layout gives the same start. Offset also takes the
+  // count itself, which gives the end of the whole axis.
+  EXPECT_EQ(rows.Offset(3), 25 + 25 + 41);
+  EXPECT_EQ(rows.Offset(6), 5 * 25 + 41);
   EXPECT_EQ(rows.At(25 + 25 + 40), 2) << "gap after the tall row";
   EXPECT_EQ(rows.At(25 + 25 + 41), 3);
   EXPECT_EQ(rows.Extent(6), 24) << "past the count reads the default";
@@ -110,6 +124,8 @@
   rows.SetDefaultExtent(30);
   EXPECT_EQ(rows.Extent(2), 30);
   EXPECT_EQ(rows.Position(3), 3 * 31);
+  EXPECT_EQ(rows.Offset(6), 6 * 31);
+  EXPECT_EQ(rows.FixedExtent(), 31);
   // Reading past the count falls back to the default, but writing there throws; 6 is the first
   // index outside.
   EXPECT_THROW(rows.SetExtent(6, 10), std::out_of_range);
@@ -127,6 +143,14 @@
   // inside the 100 pixels.
   EXPECT_EQ(rows.Position(9) + rows.Extent(9), 99);
   EXPECT_FALSE(rows.SetFirst(7));
+  // At 98 row 9 loses its last pixel. The limit rises, so First may stay; one row less is whole,
+  // while row 9 is still the last visible one.
+  rows.SetClientExtent(98);
+  EXPECT_EQ(rows.MaxFirst(), 8);
+  EXPECT_EQ(rows.First(), 7);
+  EXPECT_EQ(rows.FullyVisibleCount(), 2);
+  EXPECT_EQ(rows.LastVisible(), 9);
+  rows.SetClientExtent(100);
   rows.SetFirst(0);
   EXPECT_EQ(rows.First(), 1) << "never before the fixed rows";
   // Growing the client pulls First back.
@@ -147,6 +171,43 @@
   // itself, not one after it.
   rows.SetExtent(8, 500);
   EXPECT_EQ(rows.FirstShowing(8), 8) << "a row taller than the room comes first";
+  // Scrolling to the answers: row 5 is the last of three whole rows, as row 6 would start at 100,
+  // and row 8 takes all the room without being whole.
+  EXPECT_TRUE(rows.SetFirst(rows.FirstShowing(5)));
+  EXPECT_EQ(rows.LastVisible(), 5);
+  EXPECT_EQ(rows.FullyVisibleCount(), 3);
+  EXPECT_TRUE(rows.SetFirst(rows.FirstShowing(8)));
+  EXPECT_EQ(rows.LastVisible(), 8);
+  EXPECT_EQ(rows.FullyVisibleCount(), 0);
+}
+
+TEST(TGridGeometryTest, AnyCellMayComeFirstUntilTheClientExtentIsKnown) {
+  TGridAxis rows(10, 1, 24, 1);
+  EXPECT_TRUE(rows.SetFirst(9));
+  EXPECT_EQ(rows.First(), 9);
+  EXPECT_EQ(rows.Position(9), 25) << "right after the fixed row";
+  // Now there is room for three scrolling rows, and row 9 alone would waste it.
+  rows.SetClientExtent(100);
+  EXPECT_EQ(rows.First(), 7);
+}
+
+TEST(TGridGeometryTest, VisualPreviousStepsOverTheCellsScrolledOff) {
+  TGridAxis cols(8, 2, 64, 1);
+  cols.SetClientExtent(300);
+  EXPECT_EQ(cols.VisualPrevious(2), 1);
+  // Columns 4, 5 and 6 now start at 130, 195 and 260; 2 and 3 are hidden.
+  ASSERT_TRUE(cols.SetFirst(4));
+  EXPECT_EQ(cols.VisualPrevious(6), 5);
+  EXPECT_EQ(cols.VisualPrevious(5), 4);
+  EXPECT_EQ(cols.VisualPrevious(4), 1) << "the last fixed column, not column 3";
+  EXPECT_EQ(cols.VisualPrevious(1), 0);
+  EXPECT_EQ(cols.VisualPrevious(0), -1);
+
+  TGridAxis unfixed(8, 0, 64, 1);
+  unfixed.SetClientExtent(300);
+  ASSERT_TRUE(unfixed.SetFirst(3));
+  EXPECT_EQ(unfixed.VisualPrevious(4), 3);
+  EXPECT_EQ(unfixed.VisualPrevious(3), -1) << "no fixed column to step to";
 }
 
 TEST(TGridGeometryTest, BoundaryZoneCoversTheGapAndMarginsEitherSide) {
@@ -180,6 +241,10 @@
   EXPECT_EQ(cols.At(8), 0);
   EXPECT_EQ(cols.At(9), 1);
   EXPECT_EQ(cols.At(36), -1);
+  // Offset adds up the same strides, although the last cell's own pixels run from 27 to 36.
+  EXPECT_EQ(cols.Offset(4), 36);
+  EXPECT_EQ(cols.LastVisible(), 3);
+  EXPECT_EQ(cols.FixedExtent(), 0);
 }
 
 TEST(TGridGeometryTest, MoveCarriesTheExtentAlong) {
@@ -191,6 +256,74 @@
   // Columns 2 and 3 each step back one place to fill the hole, leaving three strides of 65 and the
   // moved one of 11 before column 4.
   EXPECT_EQ(cols.Position(4), 65 * 3 + 11);
+}
+
+TEST(TGridGeometryTest, MovingBackShiftsTheCellsBetweenTheOtherWay) {
+  TGridAxis cols(5, 1, 64, 1);
+  // Three different widths, so that a wrong shift cannot go unnoticed.
+  cols.SetExtent(1, 10);
+  cols.SetExtent(2, 20);
+  cols.SetExtent(3, 30);
+  cols.Move(3, 1);
+  EXPECT_EQ(cols.Extent(1), 30);
+  EXPECT_EQ(cols.Extent(2), 10);
+  EXPECT_EQ(cols.Extent(3), 20);
+  EXPECT_EQ(cols.Offset(2), 65 + 31);
+  EXPECT_EQ(cols.Offset(4), 65 + 31 + 11 + 21);
+  EXPECT_THROW(cols.Move(5, 1), std::out_of_range);
+  EXPECT_THROW(cols.Move(-1, 1), std::out_of_range);
+  EXPECT_THROW(cols.Move(1, 5), std::out_of_range);
+  EXPECT_THROW(cols.Move(1, -1), std::out_of_range);
+}
+
+TEST(TGridGeometryTest, ChangingTheCountClampsFirstAndTheFixedCount) {
+  TGridAxis rows(10, 2, 24, 1);
+  rows.SetClientExtent(100);
+  rows.SetExtent(3, 40);
+  ASSERT_TRUE(rows.SetFirst(8));  // fixed 50, then rows 8 and 9 end at 99
+  rows.SetCount(6);
+  EXPECT_EQ(rows.First(), 4) << "rows 4 and 5 take the room of 8 and 9";
+  EXPECT_EQ(rows.LastVisible(), 5);
+  EXPECT_EQ(rows.Extent(3), 40) << "a row that stays keeps its height";
+  // Only row 0 is left, so one fixed row is all there can be.
+  rows.SetCount(1);
+  EXPECT_EQ(rows.FixedCount(), 1);
+  EXPECT_EQ(rows.FixedExtent(), 25);
+  EXPECT_EQ(rows.First(), 1);
+  EXPECT_EQ(rows.LastVisible(), 0);
+  EXPECT_EQ(rows.At(25), -1);
+  // Growing again restores neither the second fixed row nor the height of the old row 3.
+  rows.SetCount(4);
+  EXPECT_EQ(rows.FixedCount(), 1);
+  EXPECT_EQ(rows.Extent(3), 24);
+  EXPECT_EQ(rows.Offset(4), 4 * 25);
+  EXPECT_EQ(rows.LastVisible(), 3);
+}
+
+TEST(TGridGeometryTest, ChangingTheFixedCountMovesTheStartOfTheScrollingCells) {
+  TGridAxis cols(8, 1, 64, 1);
+  cols.SetClientExtent(300);
+  cols.SetFixedCount(3);
+  EXPECT_EQ(cols.FixedExtent(), 3 * 65);
+  EXPECT_EQ(cols.First(), 3) << "column 1 is fixed now and cannot come first";
+  EXPECT_EQ(cols.Position(3), 195);
+  // Column 3 ends at 259; column 4 starts at 260 and is cut.
+  EXPECT_EQ(cols.FullyVisibleCount(), 1);
+  EXPECT_EQ(cols.LastVisible(), 4);
+  EXPECT_EQ(cols.MaxFirst(), 7);
+  // All columns fixed: nothing scrolls, and those past the client are still not visible.
+  cols.SetFixedCount(100);
+  EXPECT_EQ(cols.FixedCount(), 8);
+  EXPECT_EQ(cols.MaxFirst(), 8);
+  EXPECT_EQ(cols.FullyVisibleCount(), 0);
+  EXPECT_EQ(cols.LastVisible(), 4);
+  EXPECT_FALSE(cols.IsVisible(5));
+  cols.SetFixedCount(-5);
+  EXPECT_EQ(cols.FixedCount(), 0);
+  EXPECT_EQ(cols.FixedExtent(), 0);
+  EXPECT_EQ(cols.MaxFirst(), 4);  // columns 4 to 7 need 259 pixels
+  cols.SetFirst(0);
+  EXPECT_EQ(cols.Position(0), 0);
 }
 
 TEST(TGridGeometryTest, HitTestStaysCorrectForManyCells) {
@@ -212,6 +345,11 @@
     pos += rows.Extent(i) + 1;
   }
   const int end = pos;
+  for (const auto& [start, row] : spans) ASSERT_EQ(rows.Position(row), start) << "row " << row;
+  // The walk stops at the client's edge, so its last row is the last visible one.
+  EXPECT_EQ(rows.LastVisible(), spans.back().second);
+  EXPECT_FALSE(rows.IsVisible(spans.back().second + 1));
+  EXPECT_FALSE(rows.IsVisible(1233)) << "scrolled off";
   for (int p = 0; p < std::min(end, 20000); p += 3) {
     // The huge second value sorts after every span starting at p, so the span before the found one
     // holds p. Row 0 is 5 high and row 1 starts at 6: p = 6 skips {6, 1} and steps back to it,
@@ -272,10 +410,46 @@
 TEST(TGridGeometryTest, CellsInIsEmptyWithoutClientSpace) {
   TGridAxis rows(10, 1, 24, 1);
   EXPECT_EQ(rows.CellsIn(0, 100), TGridAxis::TSpan{});
+  EXPECT_EQ(rows.LastVisible(), -1);
+  EXPECT_FALSE(rows.IsVisible(0));
   rows.SetClientExtent(100);
   // Row 3 starts at 75 and its gap ends the client at 99; row 4 would start at 100, outside.
   EXPECT_EQ(rows.CellsIn(0, 100), (TGridAxis::TSpan{0, 3}));
+  EXPECT_EQ(rows.LastVisible(), 3);
   EXPECT_EQ(rows.CellsIn(100, 200), TGridAxis::TSpan{}) << "below the client area";
+}
+
+// From a client that cuts the fixed column to one that is larger than the whole axis.
+TEST(TGridGeometryTest, VisibilityAgreesWithAPlainWalk) {
+  for (const int lineWidth : {0, 1, 3}) {
+    for (const int first : {1, 4}) {
+      for (const int client : {1, 64, 65, 68, 220, 300, 1000}) {
+        SCOPED_TRACE(testing::Message() << "gap " << lineWidth << ", first " << first
+                                        << ", client " << client);
+        TGridAxis cols(8, 1, 64, lineWidth);
+        cols.SetClientExtent(client);
+        cols.SetFirst(first);
+        int pos = 0;
+        int expectedLast = -1;
+        int expectedWhole = 0;
+        for (int i = 0; i < cols.Count(); ++i) {
+          // First is read back, as the limit may override 4: at 1000 nothing scrolls and it is 1.
+          if (i >= 1 && i < cols.First()) {
+            EXPECT_FALSE(cols.IsVisible(i)) << "column " << i << " is scrolled off";
+            continue;
+          }
+          const bool shown = pos < client;
+          EXPECT_EQ(cols.IsVisible(i), shown) << "column " << i;
+          if (shown) expectedLast = i;
+          // The fixed column is not among the whole scrolling ones.
+          if (i >= 1 && pos + 64 <= client) ++expectedWhole;
+          pos += 64 + lineWidth;
+        }
+        EXPECT_EQ(cols.LastVisible(), expectedLast);
+        EXPECT_EQ(cols.FullyVisibleCount(), expectedWhole);
+      }
+    }
+  }
 }
 
 namespace {
